The accessibility test records only which control a notice is about, not what it says. A wrong kind of notice about "Grabar" or the picture would therefore pass, and a screen reader would read out nothing useful. "Grabar" is also checked only when it becomes available, not when it stops being so.

Please make the test tell notices apart by kind. It should cover record commands becoming available and unavailable while the user pages, starts or gives up an entry, types into one and stores one. Each record command whose availability changes in those steps should have to say so.

The observer installed in `init()` appends `event->object()` to `m_announced`, which is a `QList<QObject *>`. Everything else the event carries is dropped, including its type. Every later question has the form `m_announced.contains(control)`, so the test can only establish that something was said about a control. It cannot establish what was said.

That is too weak for assistive technology, because a screen reader acts on the kind of a notice. A name change makes it read the name again, and a state change makes it read the state again. If the picture sent a state change when another entry became current, the check on `w->DBImage1` would still pass. The user, however, would probably not be told that the picture now belongs to "Luna".

The second gap is one of direction. After Ctrl+N the test checks that "Grabar" is no longer disabled and that a notice arrived. After Ctrl+D it checks only that the state is disabled again. The comment above those lines says that the command announces both changes, yet only the first announcement is tested. The list is not cleared in between either, so simply repeating the `contains` check would find the old notice and prove nothing.

I therefore store a small `Notice` holding the object and the `QAccessible::Event`. A helper, `noticesAbout()`, returns the kinds recorded for one object since the last clear. Returning the kinds keeps both questions simple: `contains(QAccessible::NameChanged)` where the kind matters, and `!isEmpty()` where any notice is enough.

I considered keeping the pointer list and adding a second list of types beside it, but two parallel lists have to be read together and are easy to misuse. I also considered copying the whole event. `QAccessibleEvent` is polymorphic and belongs to its sender, so keeping more than plain values from it would raise lifetime questions that the test does not need.

The expected kinds follow from the helpers the program declares for sending notices. `notifyNameChanged` is for names, and `notifyAvailabilityChanged` is documented as telling that the "disabled" state changed. I take them to send `NameChanged` and `StateChanged`, the Qt types for those two facts. I do not look at the individual state bits inside the state-change event, because the kind together with the state read afterwards already says what a user would learn.

Take a concrete case. Suppose the record holds a single notice about `DBImage1`, and its type is `StateChanged`. Under the present lines `m_announced.contains(w->DBImage1)` is true and the check passes. Under the new lines `noticesAbout(w->DBImage1)` gives a list with only `StateChanged`, so `contains(QAccessible::NameChanged)` is false and the test fails, as it should. With a `NameChanged` notice both versions pass.

Checking one button by hand does not scale to the other record commands, so `checkAvailability()` handles a whole step. It notes which navigators are disabled according to their accessible state, clears the record, runs the step and reads every navigator again. The commands named by the caller must start on the opposite side and end on the expected one. Checking the starting side matters, because otherwise a step that changes nothing could pass.

The helper also looks at the navigators that the caller did not name. Whatever their availability does in the step, the accessible state must agree with `isActionEnabled()`, and a navigator that changed must have sent a `StateChanged` notice. This way I do not have to predict every side effect of inserting a row on the paging commands. A silent change is still caught. I deliberately do not forbid additional notices, since nothing in the declared interface promises that there are none.

The table-driven cases cover two pairs of opposite steps. From the first entry, Alt+PgDown makes `DBNavigator3` and `DBNavigator4` available, and Alt+Home from the second entry makes them unavailable again. Ctrl+N makes `DBNavigator1` and `DBNavigator7` available, and Ctrl+D takes that back. For the first row the values are disabled before and enabled after, with a `StateChanged` notice for each of the two commands. Pressing Alt+Home as preparation is harmless when the first entry is already current, because an unavailable command ignores the key.

Typing deserves a case of its own because no command is pressed at all. `TDBMemo` puts the dataset into edit state on the first key that changes the text, so "Grabar" and "Cancelar" appear as a side effect. A sighted user sees the buttons light up, whereas a screen reader user depends on the notice. The case types one character into `memo10`, gives the change up with Ctrl+D, and finally checks that the stored names are still "Agua" and "Luna".

Storing is the remaining way out of an entry. The case enters "Sol" and a meaning, presses Ctrl+S and expects both commands to become unavailable with notices. It also checks that the table then holds "Agua", "Luna" and "Sol", so that the commands cannot go dark merely because the entry was lost.

In the existing test I clear the record before Ctrl+D and before the press through assistive technology, so that each check speaks about its own step. Once the request to `DBNavigator3` has been carried out, the current entry is "Agua". The picture must then have the matching name and a `NameChanged` notice, and `DBNavigator3` itself must be disabled and have said so. For the list I keep the present requirement of some notice, because I have nothing firm on which kind the grid sends for its current row.

A failing check inside a helper returns only from that helper, so the typing case looks at `QTest::currentTestFailed()` between its two steps, as `everyControlSpeaks` probably does between views as well. The case that ends in a new entry cancels it before the windows are destroyed, so that no half-made entry reaches `cleanup()`. All of this stays in the test, and the program behaves as before.

@@ -95,6 +95,10 @@
     void shortcutsTakeNoKeyOfTheControls();
     void aSittingByShortcutsOnly();
     void stateChangesAreAnnounced();
+    void commandsSayWhetherTheyAreAvailable_data();
+    void commandsSayWhetherTheyAreAvailable();
+    void typingAnnouncesTheCommandsOfAnEdit();
+    void storingAnnouncesTheEndOfAnEdit();
 
 private:
     // Presses a key combination where the focus is, as the user does.
@@ -106,11 +110,21 @@
     QString current() const { return w->Table1->fieldText(ImagenOnirica); }
     QStringList storedNames() const;
     void checkWindow(QWidget *window);
+    QList<QAccessible::Event> noticesAbout(const QObject *object) const;
+    void checkAvailability(const std::function<void()> &step, const QStringList &commands,
+                           bool available);
+
+    // A notice as the observer saw it: what it was about and the kind of change it told.
+    struct Notice
+    {
+        QObject *object;
+        QAccessible::Event kind;
+    };
 
     std::unique_ptr<TempDictionary> m_dir;
     std::unique_ptr<Roster> m_roster;
     TFORMAPRIMERA *w = nullptr;
-    QList<QObject *> m_announced; // what the notices were about
+    QList<Notice> m_announced; // the notices since the record was last cleared
 };
 
 // Every window of the program on a table of two entries; the main window active. The intro
@@ -133,7 +147,9 @@
     QTRY_COMPARE(beepCount(), 2);
     resetBeepCount();
     m_announced.clear();
-    Accessibility::setObserver([this](QAccessibleEvent *event) { m_announced << event->object(); });
+    Accessibility::setObserver([this](QAccessibleEvent *event) {
+        m_announced.append({event->object(), event->type()});
+    });
 }
 
 void TestAccess::cleanup()
@@ -153,6 +169,45 @@
     for (table.first(); !table.eof(); table.next())
         names << table.fieldText(ImagenOnirica);
     return names;
+}
+
+// The kinds of the recorded notices about an object, in the order they came.
+QList<QAccessible::Event> TestAccess::noticesAbout(const QObject *object) const
+{
+    QList<QAccessible::Event> kinds;
+    for (const Notice &notice : m_announced) {
+        if (notice.object == object)
+            kinds << notice.kind;
+    }
+    return kinds;
+}
+
+// Runs one step of the user's. The record commands named must change to the availability
+// given; every record command that changes, named or not, must say so.
+void TestAccess::checkAvailability(const std::function<void()> &step, const QStringList &commands,
+                                   bool available)
+{
+    const QList<TDBNavigator *> navigators = w->findChildren<TDBNavigator *>();
+    QSet<TDBNavigator *> unavailable; // before the step
+    for (TDBNavigator *c : navigators) {
+        if (accessible(c)->state().disabled)
+            unavailable.insert(c);
+    }
+    for (const QString &name : commands) {
+        QVERIFY2(unavailable.contains(w->findChild<TDBNavigator *>(name)) == available,
+                 qPrintable(name));
+    }
+    m_announced.clear();
+    step();
+    for (TDBNavigator *c : navigators) {
+        const QByteArray where = c->objectName().toUtf8();
+        const bool disabled = accessible(c)->state().disabled;
+        QVERIFY2(disabled != c->isActionEnabled(), where);
+        if (commands.contains(c->objectName()))
+            QVERIFY2(disabled != available, where);
+        if (disabled != unavailable.contains(c))
+            QVERIFY2(noticesAbout(c).contains(QAccessible::StateChanged), where);
+    }
 }
 
 void TestAccess::checkWindow(QWidget *window)
@@ -364,23 +419,31 @@
     QVERIFY(post->state().disabled);
     press("Ctrl+N");
     QVERIFY(!post->state().disabled);
-    QVERIFY(m_announced.contains(w->DBNavigator1));
+    QVERIFY(noticesAbout(w->DBNavigator1).contains(QAccessible::StateChanged));
+    m_announced.clear();
     press("Ctrl+D");
     QVERIFY(post->state().disabled);
+    QVERIFY(noticesAbout(w->DBNavigator1).contains(QAccessible::StateChanged));
 
     // Another entry: the picture's name changes with it.
     m_announced.clear();
     press("Alt+PgDown");
     QCOMPARE(accessible(w->DBImage1)->text(QAccessible::Name),
              QStringLiteral("Luna: sin Gráfico BMP"));
-    QVERIFY(m_announced.contains(w->DBImage1));
+    QVERIFY(noticesAbout(w->DBImage1).contains(QAccessible::NameChanged));
 
     // Pressed through assistive technology, a command is clicked once the request is done.
+    m_announced.clear();
     accessible(w->DBNavigator3)
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(current(), QStringLiteral("Luna"));
     QTRY_COMPARE(current(), QStringLiteral("Agua"));
+    QCOMPARE(accessible(w->DBImage1)->text(QAccessible::Name),
+             QStringLiteral("Agua: sin Gráfico BMP"));
+    QVERIFY(noticesAbout(w->DBImage1).contains(QAccessible::NameChanged));
+    QVERIFY(accessible(w->DBNavigator3)->state().disabled);
+    QVERIFY(noticesAbout(w->DBNavigator3).contains(QAccessible::StateChanged));
 
     // The list: its rows, the selected one, the focus following the current entry.
     press("Ctrl+L");
@@ -396,7 +459,61 @@
     QVERIFY(!list->child(0)->state().selected);
     QCOMPARE(list->focusChild(), luna);
     QCOMPARE(list->indexOfChild(luna), 1);
-    QVERIFY(m_announced.contains(w->DBLOOKUPLISTBOX1));
+    QVERIFY(!noticesAbout(w->DBLOOKUPLISTBOX1).isEmpty());
+}
+
+// Paging and new entries: the record commands that a shortcut makes available or
+// unavailable say so.
+void TestAccess::commandsSayWhetherTheyAreAvailable_data()
+{
+    QTest::addColumn<QByteArray>("before"); // pressed first, to get to the start of the step
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<bool>("available");
+    const QStringList backwards{"DBNavigator3", "DBNavigator4"}; // Primero, Anterior
+    const QStringList ending{"DBNavigator1", "DBNavigator7"};    // Grabar, Cancelar
+    QTest::newRow("leaving the first entry")
+        << QByteArray("Alt+Home") << QByteArray("Alt+PgDown") << backwards << true;
+    QTest::newRow("back to the first entry")
+        << QByteArray("Alt+PgDown") << QByteArray("Alt+Home") << backwards << false;
+    QTest::newRow("a new entry")
+        << QByteArray("Alt+Home") << QByteArray("Ctrl+N") << ending << true;
+    QTest::newRow("a new entry given up")
+        << QByteArray("Ctrl+N") << QByteArray("Ctrl+D") << ending << false;
+}
+
+void TestAccess::commandsSayWhetherTheyAreAvailable()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, keys);
+    QFETCH(QStringList, commands);
+    QFETCH(bool, available);
+    press(before.constData());
+    checkAvailability([&] { press(keys.constData()); }, commands, available);
+    if (w->Table1->isEditing()) // no entry is left half made
+        w->Table1->cancel();
+}
+
+// The first key typed into an entry starts an edit without any command; giving it up ends it.
+void TestAccess::typingAnnouncesTheCommandsOfAnEdit()
+{
+    const QStringList ending{"DBNavigator1", "DBNavigator7"};
+    w->memo10->setFocus();
+    checkAvailability([this] { QTest::keyClicks(w->memo10, QStringLiteral("x")); }, ending, true);
+    if (QTest::currentTestFailed())
+        return;
+    checkAvailability([this] { press("Ctrl+D"); }, ending, false);
+    QCOMPARE(storedNames(), (QStringList{"Agua", "Luna"}));
+}
+
+void TestAccess::storingAnnouncesTheEndOfAnEdit()
+{
+    press("Ctrl+N");
+    QTest::keyClicks(w->memo9, QStringLiteral("Sol"));
+    press("Return");
+    QTest::keyClicks(w->memo10, QStringLiteral("calor"));
+    checkAvailability([this] { press("Ctrl+S"); }, {"DBNavigator1", "DBNavigator7"}, false);
+    QCOMPARE(storedNames(), (QStringList{"Agua", "Luna", "Sol"}));
 }
 
 NOCTAMBU_TEST_MAIN(TestAccess)
